The model query tests send one fixed challenge, so a printer that always answers with the checksum of that challenge, or that repeats the checksum of an earlier query, passes them. Cover several different challenges sent one after another over the same connection. The answer to each should carry the checksum of its own challenge, followed by the model name. Existing model query tests should keep their present meaning.

`ModelQuery()` builds its frame around `kChallenge`, and `ChallengeCrc()` computes the expected value from the same constant. Neither takes an argument, so a test cannot ask about any other challenge without building its own frame and checksum. The test just above the new one looks for that single CRC and then for the name "FX-100". An emulator that returned a constant CRC, or computed it once and kept it, would satisfy that check. The point of a challenge is that the answer depends on it, and that dependence is not pinned down there.

The smallest way to open this up is to give both helpers a `challenge` parameter that defaults to `kChallenge`. A call without an argument yields the same frame and the same four bytes as today, so the bad-CRC test that follows keeps its meaning. The alternative is a second pair of helpers, or frames written out inside the new test, but then the frame layout or the byte order of the CRC would exist twice. The comment above `kChallenge` calls it the fixed challenge, so it has to say that it is now the default.

The choice of challenges matters more than their number. I send `kChallenge` first, then a copy whose last byte is 6C instead of 6D, then a copy whose first byte is 5B instead of 5A. Each variant differs from `kChallenge` in a single bit, and a CRC-32 always changes when one bit of the input changes. The two variants differ from each other in two bits, which CRC-32 also always tells apart over eight bytes, so the three expected values are distinct. A checksum that left out the first or the last byte would therefore fail, as would one carried over from the query before. None of the challenges contains 1B, so they cannot be mistaken for the start of the 1B 1D 1F that closes the frame.

For example, `ModelQuery()` can only give 1B 1D 1E 04 0F 08, then 5A 17 C3 08 91 E4 2B 6D, then 1B 1D 1F. With the parameter, passing the second challenge gives the same frame with 6C in place of 6D, and `ChallengeCrc` given that challenge returns the CRC of those eight bytes. If the printer still answered with the CRC for the 6D challenge, `indexOf` would return -1 and the test would stop with the reply in hex.

All the queries go through `Ask` on the one client that the fixture connects, because a remembered answer could escape notice if every challenge had a fresh process. The name is checked after each CRC as well, at the offsets the existing test uses: the length at `at + 6` and the text from `at + 7`. I assert that the reply reaches the length byte before reading it, so a truncated answer fails cleanly. `SCOPED_TRACE` prints the challenge, which shows which of the three went wrong. The emulator presumably computes the CRC from the received bytes, so this should hold without any change to it.

@@ -10,19 +10,20 @@
 // by byte. Replies are searched or cut at fixed offsets, with Le32At reading lengths and Unpack
 // turning a menu block back into a file that can be compared with the fixture. Tests that use
 // StartPrinter get a printer with both scheme and menu; the others start their own
-// TEmulatorProcess because they need other arguments or several printers. This fixed challenge
-// lets ChallengeCrc work out the expected checksum on its own.
+// TEmulatorProcess because they need other arguments or several printers. ModelQuery sends this
+// challenge unless a test gives another of 8 bytes, and ChallengeCrc works out the expected
+// checksum on its own.
 const QByteArray kChallenge = Hex("5A 17 C3 08 91 E4 2B 6D");
 
-QByteArray ModelQuery()
-{
-    return Hex("1B 1D 1E 04 0F 08") + kChallenge + Hex("1B 1D 1F");
-}
-
-QByteArray ChallengeCrc()
-{
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(kChallenge.constData()),
-                            uInt(kChallenge.size()));
+QByteArray ModelQuery(const QByteArray &challenge = kChallenge)
+{
+    return Hex("1B 1D 1E 04 0F 08") + challenge + Hex("1B 1D 1F");
+}
+
+QByteArray ChallengeCrc(const QByteArray &challenge = kChallenge)
+{
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(challenge.constData()),
+                            uInt(challenge.size()));
     QByteArray out(4, '\0');
     // The least significant byte goes first, so a CRC of 0x11223344 becomes 44 33 22 11.
     for (int i = 0; i < 4; ++i)
@@ -68,6 +69,27 @@
     // its text starts at at + 7.
     const int length = uint8_t(reply[at + 6]);
     EXPECT_EQ(reply.mid(at + 7, length), QByteArray("FX-100"));
+}
+
+TEST_F(EmulatorTest, EachChallengeOnOneHandleGetsItsOwnCrc)
+{
+    StartPrinter();
+    // The second and third differ from the first in one bit, of the last and of the first byte, so
+    // a CRC that leaves out either end or is kept from an earlier query is not the expected one.
+    const QByteArray challenges[] = {
+        kChallenge,
+        Hex("5A 17 C3 08 91 E4 2B 6C"),
+        Hex("5B 17 C3 08 91 E4 2B 6D"),
+    };
+    for (const QByteArray &challenge : challenges) {
+        SCOPED_TRACE(challenge.toHex(' ').constData());
+        const QByteArray reply = Ask(ModelQuery(challenge));
+        const int at = reply.indexOf(ChallengeCrc(challenge));
+        ASSERT_GE(at, 0) << reply.toHex(' ').constData();
+        ASSERT_GT(reply.size(), at + 6);
+        const int length = uint8_t(reply[at + 6]);
+        EXPECT_EQ(reply.mid(at + 7, length), QByteArray("FX-100"));
+    }
 }
 
 TEST_F(EmulatorTest, BadCrcFaultAnswersWithoutTheCrc)
